An administrator who installs the program for many users cannot give them common starting settings. A setting that is absent from the user's own profile file falls straight back to the default in the code, so every user has to set it by hand. We want settings missing there to be taken from a site-wide profile of the same key and application name, found in the folders that the XDG convention names with XDG_CONFIG_DIRS. The user's own values must still win, writes must still go to the user's file, and a profile placed with SetFolder must ignore site-wide files.

GetProfileString and GetProfileInt each build one CIniFile from GetProfilePath and hand the section, entry and default straight to it. If the entry is not in that single file, the caller gets `def`. So there are only two sources for a setting, the user's file and the constant in the calling code, and an administrator has no place between them for a site's preferred values.

The XDG convention already describes such a place. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and it counts as `/etc/xdg` when it is unset or empty. Since the profile already has its own subfolder, `kConfigSubfolder`, I can look for the same subfolder under each listed folder. Inventing a separate environment variable would only give administrators one more thing to learn. I skip relative and empty parts of the list, because a relative folder would make the settings depend on the working directory.

The site file has to carry the same name below its folder as the user's file. GetProfilePath currently assembles that name inline from `m_key` and `m_appName`, each passed through SafeNamePart. I move that assembly into a helper, FileBelowFolder, and use it for both kinds of path, so the two cannot drift apart. GetProfilePath still yields folder, optional key part, application name and `.ini`, in that order. That matters because a test compares its result exactly, and the drafting view uses it for the text it shows when saving fails.

The search goes entry by entry, not file by file. A user's file usually exists after the first write, so treating it as a replacement for the whole site file would hide every site value as soon as one setting was saved. Instead, each getter asks HasKey on the user's file first and calls LoadSiteIni only when the entry is absent. LoadSiteIni loads the candidates in turn into the same CIniFile and stops at the first one that sets the entry. If none does, the object holds a file without the entry, so the existing GetString or GetInt call returns `def` as it does now.

Take section `Settings`, entry `Count` and a default of 42, with `Count=7` in `/etc/xdg/stratomill/app.ini`, no registry key, application name `app`, and no such entry in the user's file. The present GetProfileInt returns 42, while the new one returns 7. If the user's file says `Count=5`, both return 5. With XDG_CONFIG_DIRS set to `/opt/site:conf:/etc/xdg`, the search visits `/opt/site/stratomill` and then `/etc/xdg/stratomill`, and `conf` is passed over.

Presence decides, not usefulness. An entry that the user's file holds with an empty value is still present, so GetProfileString returns the empty text and not the site value. Likewise, an entry there that is not a number still gives `def` from GetProfileInt. A user's file that exists but cannot be read loads as empty, so reads then reach the site values where they previously gave `def`. Once a user's entry is deleted, the next read gives the site value if there is one, which is what a site default should do. The recent-file list reads through the same profile, so a site file should not carry that section.

A profile whose folder was chosen with SetFolder skips the search through the `m_folder.IsEmpty()` test. That call exists to keep a profile in a place of its own, mainly for tests, and values from the machine's `/etc/xdg` would make such tests depend on the host. Writes keep using GetProfilePath, so site files are only ever read. The cost is at most one extra file load per listed folder, and only for entries the user has not set.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a site value is found, that the user's value wins even when it is empty, that the earlier of two site folders wins, and that a relative part is ignored. They should also check that a write leaves the site file untouched and that SetFolder turns the search off.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as text in one INI file, whose path is worked out again from the current folder,
  * key and application name at each access. A read loads the file anew; a write loads it, changes
- * one entry or section and saves it, so no values are cached between calls. The recent-file list
+ * one entry or section and saves it, so no values are cached between calls. An entry absent from
+ * that file is read from the site-wide files of the same name under $XDG_CONFIG_DIRS, which are
+ * never written; a profile placed with SetFolder does without them. The recent-file list
  * works on its own array and meets the file only in ReadList and WriteList, through the shared
  * AppProfile object, whose key and names must therefore be set first.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/ini_file.h"
@@ -52,6 +55,42 @@
   return name;
 }
 
+/// The path of a profile file below its folder: "/<key>/<application name>.ini", without the key's
+/// part when the key is empty.
+std::string FileBelowFolder(const CString& key, const CString& appName) {
+  std::string path;
+  if (!key.IsEmpty()) path += "/" + SafeNamePart(key);
+  return path + "/" + SafeNamePart(appName) + ".ini";
+}
+
+/// The site-wide config folders (native form), the preferred one first: the subfolder stratomill of
+/// each folder in $XDG_CONFIG_DIRS, which counts as /etc/xdg when unset or empty.
+std::vector<std::string> SiteFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Relative and empty parts are passed over, so no folder depends on the working directory.
+    if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start) + "/" + kConfigSubfolder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+/// Loads into ini the first site-wide file that sets entry in section. When there is none, ini is
+/// left with a file that lacks the entry, so reading it gives the caller's default.
+void LoadSiteIni(const CString& key, const CString& appName, const char* section, const char* entry,
+                 CIniFile& ini) {
+  const std::string file = FileBelowFolder(key, appName);
+  for (const std::string& folder : SiteFolders()) {
+    ini.Load(PathFromNative((folder + file).c_str()));
+    if (ini.HasKey(section, entry)) return;
+  }
+}
+
 }  // namespace
 
 void CProfile::SetRegistryKey(const char* key) { m_key = key; }
@@ -61,19 +100,19 @@
 void CProfile::SetFolder(const char* gbkFolder) { m_folder = gbkFolder; }
 
 CString CProfile::GetProfilePath() const {
-  std::string path = m_folder.IsEmpty() ? DefaultFolder() : PathToNative(m_folder);
-  if (!m_key.IsEmpty()) path += "/" + SafeNamePart(m_key);
-  path += "/" + SafeNamePart(m_appName) + ".ini";
-  return PathFromNative(path.c_str());
+  const std::string folder = m_folder.IsEmpty() ? DefaultFolder() : PathToNative(m_folder);
+  return PathFromNative((folder + FileBelowFolder(m_key, m_appName)).c_str());
 }
 
 CString CProfile::GetProfileString(const char* section, const char* entry, const char* def) const {
   CIniFile ini(GetProfilePath());
+  if (m_folder.IsEmpty() && !ini.HasKey(section, entry)) LoadSiteIni(m_key, m_appName, section, entry, ini);
   return ini.GetString(section, entry, def);
 }
 
 UINT CProfile::GetProfileInt(const char* section, const char* entry, int def) const {
   CIniFile ini(GetProfilePath());
+  if (m_folder.IsEmpty() && !ini.HasKey(section, entry)) LoadSiteIni(m_key, m_appName, section, entry, ini);
   return static_cast<UINT>(ini.GetInt(section, entry, def));
 }
 
